commit() in the replica code is harder to follow and extend than it should be. One local helper makes content changes, merges and deletions, and callers choose between them by passing null pointers and leaving an argument empty, so a deletion is simply what remains when nothing else is given. The code that records a finished revision is written twice, and so is the walk over an entry's folded and merged ids. Please make each kind of revision explicit where it is made and state the shared steps once. The revisions returned, their order and the ids written into rows must stay the same.

The revise lambda in commit() does three different jobs. With a non-null content pointer it copies the row into the line, with a null pointer and a non-empty into it marks the line as merged, and with neither it sets deleted. The comment above it has to explain this encoding, because a call such as revise(id, nullptr) does not say that it makes a tombstone. Since a tombstone is the one outcome that cannot be taken back by a later edit, I do not want it to be the fallback branch of an if chain.

The fallback is also fragile. The default value of into is an empty string, and an empty string means delete. A future caller that intends a merge but passes an empty target would delete the line without any complaint. The ids that commit() builds are the window, a dot and a sequence number, so they are not empty and I see no wrong result today. The weakness lies in the shape of the helper, not in its present output.

There are two repetitions around it. Both revise and the branch for new rows end with r.merge(l) followed by made.push_back(std::move(l)). That pair carries a rule: a revision must be in the replica before commit() returns it, and for new rows the next sequence number comes from r.lastSeq(), so the merge cannot be forgotten there. The second repetition is the nested loop over folded and merged, which appears once when entryOf is filled and once when an unclaimed entry is deleted. In both places the shown line's own id is handled separately just before the loop.

I will keep one revise, but let it take the change as a callable. It copies the held line, applies the change, raises rev, sets by and hands the result to a small lambda named keep, which does the merge and the push_back. The new-row branch calls keep as well. Each call to revise then says what it does: it calls setContent with want, it assigns into, or it sets deleted to true. The order inside revise matters, because by is assigned after the change has run, so no change can override it by accident.

I considered three separate lambdas for editing, merging and deleting. Each would repeat the lookup, the increment of rev and the assignment of by, which are exactly the steps that should stand in one place. An enum for the kind of revision would name the cases, but it would still need the content pointer and the target as arguments that are only sometimes meaningful. A callable avoids both problems, and a generic lambda parameter is enough for it, so std::function and its include are not needed.

For the ids I will add a function template, forEachId, to the unnamed namespace beside setContent. It calls its argument with the shown line's id first, then with the folded ids, then with the merged ids. That is the order both loops have now. The order is visible to callers in the deletion case, because the revisions are returned in the order they are made. It hardly matters for entryOf, but emplace keeps the first entry stored for an id, so I prefer the same sequence there too.

As an example, take window A and an entry that shows A.5 at rev 1, with B.2 at rev 1 folded into it. A row holding A.5 arrives with a changed name. Today revise("A.5", &want) gives A.5 at rev 2 with the new content, and revise("B.2", nullptr, "A.5") gives B.2 at rev 2 with into set to A.5. Under the new lines the same two revisions come out in the same order, both with by set to A, and B.2 is still not deleted.

Now suppose that no row claims this entry and that C.1, also at rev 1, is merged into it. The present code returns tombstones for A.5, B.2 and C.1, in that order, each at rev 2. With forEachId the deletion makes the same three tombstones in the same order. An entry with no folded or merged ids gives a single call and so a single tombstone, as it does now.

One call must not be widened by mistake. When a row's content changes, only the folded lines get a revision that points to the shown line, and the merged ones are left alone. Using forEachId there would revise the shown line twice and rewrite the merged lines, so that loop stays a plain loop over e.folded. Rows whose content equals the entry's line still reach the continue before any revise call, so they make no revision.

commit() keeps its signature, so the session code that passes it the replica and its rows is unaffected. A test should pin the returned sequence for an entry that has both a folded and a merged line: ids, rev, by, into and deleted, once for a content change and once for a deletion. It should also commit two new rows together and check that their sequence numbers are consecutive, since that depends on keep merging the first line before the second is numbered.

@@ -112,6 +112,15 @@
 
 namespace {
 
+// Calls f(id) for every line e stands for: the shown line first, then the folded ones, then the
+// merged ones. Deletions are returned in this order.
+template <class F>
+void forEachId(const Replica::Entry& e, F&& f) {
+  f(e.line.id);
+  for (const auto* ids : {&e.folded, &e.merged})
+    for (const std::string& id : *ids) f(id);
+}
+
 // Copies only the row fields, marks and facts. Identity, rev, by, time, into and deleted stay as
 // they were.
 void setContent(Line& to, const Line& from) {
@@ -126,33 +135,29 @@
 std::vector<Line> commit(Replica& r, std::vector<Row>& rows) {
   const std::string& me = r.window();
   std::vector<Line> made;
-  // content: a change; into: merged into that line; neither: deleted.
-  auto revise = [&](const std::string& id, const Line* content, const std::string& into = {}) {
+  // Every revision made here is in the replica before commit returns it.
+  auto keep = [&](Line l) {
+    r.merge(l);
+    made.push_back(std::move(l));
+  };
+  // Makes this window's next revision of a held line: change(l) alters a copy of the held one.
+  auto revise = [&](const std::string& id, auto change) {
     // The id always comes from entries(), which only shows lines held in the replica, so find does
     // not return nullptr here.
     Line l = *r.find(id);
-    if (content)
-      setContent(l, *content);
-    else if (!into.empty())
-      l.into = into;
-    else
-      l.deleted = true;
-    // A live line with rev + 1 always outranks the held revision, so the merge below is accepted.
+    change(l);
+    // A live line with rev + 1 always outranks the held revision, so keep's merge is accepted.
     ++l.rev;
     l.by = me;
-    r.merge(l);
-    made.push_back(std::move(l));
+    keep(std::move(l));
   };
 
   const std::vector<Replica::Entry> entries = r.entries();
   // Folded and merged ids map to their entry as well, so a row still holding such an id stands for
   // the line shown.
   std::unordered_map<std::string, size_t> entryOf;  // every live id -> the entry showing it
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entryOf.emplace(entries[i].line.id, i);
-    for (const auto* ids : {&entries[i].folded, &entries[i].merged})
-      for (const std::string& id : *ids) entryOf.emplace(id, i);
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    forEachId(entries[i], [&](const std::string& id) { entryOf.emplace(id, i); });
   std::vector<bool> held(entries.size(), false);
   for (Row& row : rows) {
     Line want = row.content;
@@ -173,8 +178,7 @@
       l.id = me + "." + std::to_string(l.seq);
       l.rev = 1;
       row.id = l.id;
-      r.merge(l);
-      made.push_back(std::move(l));
+      keep(std::move(l));
       continue;
     }
     const Replica::Entry& e = entries[it->second];
@@ -185,17 +189,17 @@
     // The entry line carries the OR-ed marks and gathered facts, so committing the rows of list()
     // unchanged makes no revision.
     if (sameContent(want, e.line)) continue;
-    revise(e.line.id, &want);
+    revise(e.line.id, [&](Line& l) { setContent(l, want); });
     // Folded lines get into set to the shown line, not a tombstone.
-    for (const std::string& id : e.folded) revise(id, nullptr, e.line.id);
+    for (const std::string& id : e.folded)
+      revise(id, [&](Line& l) { l.into = e.line.id; });
   }
   // Every entry no row claimed is deleted, together with every line folded or merged into it.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (held[i]) continue;
-    const Replica::Entry& e = entries[i];
-    revise(e.line.id, nullptr);
-    for (const auto* ids : {&e.folded, &e.merged})
-      for (const std::string& id : *ids) revise(id, nullptr);
+    forEachId(entries[i], [&](const std::string& id) {
+      revise(id, [](Line& l) { l.deleted = true; });
+    });
   }
   return made;
 }
